When a power-up resource can't be loaded, the content test drops the log lines that explain why. If the ice resource fails to load or has lost its controller, the test dereferences a null pointer and can take the whole test run down. A broken resource should fail with its logged reason and its own path, and the ice case should end as an ordinary test failure.

The helper `load` empties the log, instantiates the resource, and reports whatever was logged as failures. That report is the last step before the object is returned, after the early return for a null `o`. So the log is read only when an object was made, and the case that most needs the explanation leaves without it. The lines stay in the log until the next `load` call empties it, and then they are gone. `WorldFixture` also turns off the echo to stderr, so they do not show up there either.

The second weakness follows from the first. On failure `load` returns an empty object called "missing", which has no components. The ice section checks for `IceController` with `EXPECT_NE`, which records a failure and carries on, and then reads `snow` through a second `getComponent` call. With a null result that is undefined behaviour, most likely a crash that hides the failures of every test still to run in the process.

Take "items/ice" failing to load. Today the test records that `o` is null for "items/ice", says nothing about the reason, records the missing controller and then dereferences null. With the new order each logged line is first reported as "items/ice: " followed by its text, then the null object is recorded, and the test stops at the controller check. If the ice loads but has no `IceController`, the present lines reach the same null dereference, while the new ones end the test with a message carrying the object's name, "ice(Clone)".

In `load` I take the log right after `instantiate`, which serves both outcomes with one loop instead of a copy inside the null branch. I keep returning a stand-in object, because the function returns a reference and an `ASSERT` can't be used in a function that returns a value. I name the stand-in after the resource, so that later checks which print the object's name point to the broken path and not just to "missing". For the controller I use `ASSERT_NE` on a pointer kept in a local variable. Skipping the flake checks with an `if` would also work, but these checks are the last in the test, so ending there loses nothing that could still be checked. The comment above `load` also promises a picture that can be found, which the function never verifies, so I correct it to say what the function does.

For resources that load cleanly nothing changes: the log is empty, the name check still runs, and the flake is still loaded from the path held by the ice's own controller. A resource that loads but logs a complaint still fails for each line, only now before the name check. No check becomes weaker, and the existing cases already go through both places. Testing the failure paths themselves would mean expecting failures inside a test, which I think is more machinery than this helper deserves.

@@ -19,18 +19,22 @@
 
 class PowerUpContentTest : public WorldFixture {
 protected:
-    // The object made from the resource, with a picture that can be found and no load problems.
+    // The object made from the resource; every line logged while it loads is a failure. A resource
+    // that can't be made fails too and gives an empty object named after it, so the caller always
+    // has an object to look at but can't count on its components.
     engine::GameObject& load(const std::string& resource)
     {
         // Empties the log first, so the lines reported below belong to this load alone.
         engine::Log::takeRecent();
         engine::GameObject* o = world->instantiate(resource, glm::vec3(0.0f));
+        // Reported before the object is looked at: when there is none, these lines are what tells
+        // why, and the next load would empty them away.
+        for (const std::string& line : engine::Log::takeRecent()) ADD_FAILURE() << resource << ": " << line;
         EXPECT_NE(o, nullptr) << resource;
-        if (o == nullptr) return *world->createObject("missing");
+        if (o == nullptr) return *world->createObject("missing " + resource);
         // The name is what follows the last slash: "items/ice" gives "ice(Clone)". Without a
         // slash, npos + 1 wraps to 0 and the whole string is used.
         EXPECT_EQ(o->name(), resource.substr(resource.rfind('/') + 1) + "(Clone)");
-        for (const std::string& line : engine::Log::takeRecent()) ADD_FAILURE() << resource << ": " << line;
         return *o;
     }
 
@@ -78,10 +82,12 @@
 
     engine::GameObject& ice = load("items/ice");
     expectPicture(ice);
-    EXPECT_NE(ice.getComponent<IceController>(), nullptr);
+    auto* iceController = ice.getComponent<IceController>();
+    // Ends the test when the controller is missing, since the flake can't be looked up without it.
+    ASSERT_NE(iceController, nullptr) << ice.name();
     // The path of the flake is read from the ice's own controller, so a wrong path stored there
     // fails here as well.
-    engine::GameObject& flake = load(ice.getComponent<IceController>()->snow);
+    engine::GameObject& flake = load(iceController->snow);
     expectPicture(flake);
     EXPECT_NE(flake.getComponent<SnowController>(), nullptr);
 }
